The full-world burst test in WorldBudget handles a cut client badly. Once one client has been closed, the run can no longer count as finished, so it keeps stepping the clock up to its round limit. The elapsed time then reflects that limit, so the "spread out" check passes without meaning anything, and the failure does not say when the cut came.

The run should end as soon as a client is closed, and report which client, after how long and with how many chat lines. The spread should be judged only on a completely delivered burst. Runs that pass today must still pass.

The loop that drives the burst stops on `done()` or after 10'000 rounds. `done()` goes through the members and returns false if one of them has too few chat lines or if its client is closed. Those two conditions mean opposite things: too few lines means that the run should go on, while a closed client means that the result is already settled. Because both give the same false, a cut keeps the loop running instead of ending it, and as far as I can tell a `RationedClient` never reopens.

An example shows the effect. Suppose client 49 is closed during the 300th round, which is 6,000 ms on the fake clock. Under the present condition `done()` is false from then on, so the loop runs all 10'000 rounds and `rounds * kStepMs` becomes 200,000. The last check asks for at least 30'000, so it passes, although the number is only the round limit times the step. The test does fail through `EXPECT_FALSE(client.closed())`, but that message carries no time, and the 6,000 ms that would help to find the cause is lost.

A burst that stalls without any cut has the same weakness. If one client is stuck at 75 of the 76 lines that `kSenders` times `kLinesEach` gives, the loop also ends at 200,000 ms and the spread check passes again. The per-sender comparison reports the missing line, so the test is not green, but the spread check claims something about a delivery that did not complete.

I therefore split `done()` into its two questions: whether a member is cut, and whether a member has every line. The loop goes on while no member is cut and not all members have every line, within the same limit of 10'000 rounds. Simply removing the `closed()` test from `done()` would not be enough, because a cut client that lacks lines would still hold the loop until the limit. An `ASSERT` inside the loop would stop it at once, but it would also skip the operator log, whose " was cut off, " line probably gives the server's side of the same event.

The order of the checks after the loop has to change as well. When the run stops early, the other clients are normally still waiting for lines, because the budget releases the burst slowly. Comparing their numbers at that point would produce a failure for nearly every member and bury the one that matters. So I check `closed()` for all members first, with the client's index, the elapsed time and its count of chat lines in the message, and then the operator log. If a member is cut, the test returns there. It has already failed by then, so leaving out the later comparisons cannot turn a bad run into a good one.

For the spread, I first assert that every member has every line, and only then compare the elapsed time with 30'000. In the stalled example this assertion fails and names 200,000 ms, and the spread is not judged at all. In the example with the cut, the loop ends with `rounds` at 300, the message for client 49 says 6,000 ms, and the test returns before the spread check.

A successful run behaves as before. With nobody closed, the new condition ends the loop in the same round as the old one, namely when each member has at least 76 lines. The same per-sender comparisons and the same 30'000 bound then apply. One edge case is a client that receives its last line and is closed in the same round: today this runs to the limit, whereas now it stops at once and fails as a cut, which is right because the test promises that nobody is cut.

The two questions are asked several times over `members`, so I use the range algorithms. This needs `<algorithm>`, and the C++20 they require is already in use, since the settings header includes `<span>`. I also name the round limit, with a comment saying that it stands for 200 seconds of the clock. No new test case is needed, because this one already exercises the completed path, and the failing paths only occur when the server breaks its promise.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -133,6 +134,7 @@
     constexpr int kSenders = 38;
     constexpr int kLinesEach = 2;
     constexpr qint64 kStepMs = 20;
+    constexpr int kMaxRounds = 10'000; // 200 seconds of the clock
     FakeClock clock;
     QTemporaryDir folder;
     Settings settings = testing::quietServerSettings(folder.path());
@@ -171,17 +173,15 @@
     // server's wake timer is driven by the same clock rather than by the wall clock.
     auto* const wake = core.connections().findChild<QTimer*>(QStringLiteral("wake"));
     ASSERT_NE(wake, nullptr);
-    const auto done = [&] {
-        for (const Member& member : members) {
-            if (member.client->chatLines() < std::size_t{kSenders} * kLinesEach ||
-                member.client->closed()) {
-                return false;
-            }
-        }
-        return true;
+    // The run is over when everybody has every line, or as soon as somebody is cut.
+    const auto isCut = [](const Member& member) { return member.client->closed(); };
+    const auto hasEveryLine = [](const Member& member) {
+        return member.client->chatLines() >= std::size_t{kSenders} * kLinesEach;
     };
     int rounds = 0;
-    for (; rounds < 10'000 && !done(); ++rounds) {
+    for (; rounds < kMaxRounds && std::ranges::none_of(members, isCut) &&
+           !std::ranges::all_of(members, hasEveryLine);
+         ++rounds) {
         clock.now += kStepMs;
         if (wake->isActive()) {
             wake->stop();
@@ -195,20 +195,32 @@
                                     : member.bytesPerSecond * kStepMs / 1000);
         }
     }
+    const qint64 elapsedMs = rounds * kStepMs;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const RationedClient& client = *members[i].client;
+        EXPECT_FALSE(client.closed()) << "client " << i << " was closed after " << elapsedMs
+                                      << " ms, with " << client.chatLines() << " chat lines";
+    }
+    for (const LineLog::Line& line : core.operatorLog().lines()) {
+        EXPECT_FALSE(line.text.contains(" was cut off, ")) << line.text.toStdString();
+    }
+    // A cut, told above, ended the run early: what the others still lack is no fault of theirs.
+    if (std::ranges::any_of(members, isCut)) {
+        return;
+    }
     for (std::size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         const RationedClient& client = *members[i].client;
-        EXPECT_FALSE(client.closed());
         EXPECT_EQ(client.chats().size(), std::size_t{kSenders});
         for (const auto& [sender, numbers] : client.chats()) {
             EXPECT_EQ(numbers, (std::vector<int>{1, 2})) << sender.toStdString();
         }
     }
-    for (const LineLog::Line& line : core.operatorLog().lines()) {
-        EXPECT_FALSE(line.text.contains(" was cut off, ")) << line.text.toStdString();
-    }
+    // The time tells of the spread only when the whole burst has arrived.
+    ASSERT_TRUE(std::ranges::all_of(members, hasEveryLine))
+        << "lines were still missing after " << elapsedMs << " ms";
     // Spread out, not at once: 2.4 MiB at 64 KiB a second after a burst of 256 KiB.
-    EXPECT_GE(rounds * kStepMs, 30'000);
+    EXPECT_GE(elapsedMs, 30'000);
 }
 
 } // namespace
